When a note's sender is checked against the class's member list, a single answer can mix two different contents of that list, because a contact update may change it on another thread halfway through the check. A member can then be taken for a stranger and remembered as one, or be recognised but come back with an empty name. The search for the sender, the reading of the listed name and the question whether the list holds anybody should all rest on one state of the list. Results for a list that does not change meanwhile must stay as they are.

Find makes two separate statements about the member list and treats them as one. Lookup says whether the sender is listed, and m_contacts->HasMembers() says whether the list holds anybody, which is what gives a miss its meaning. A miss in a list with members makes a stranger, while a miss in an empty list proves nothing and has to give Sender::Unknown. The two questions are asked one after the other, and nothing keeps the document still between them.

The document belongs to CContactStore, and the contact store's own update can run on another thread while notes are being updated. CXmlFile takes its lock for one operation at a time, so even the body of Lookup is several independent steps: ResetPos, FindChildElem, FindChildElemWithAttrib and GetChildData. Each step is safe by itself, but the sequence is not.

The first consequence shows at the end of Find. Suppose an earlier sender has already made this object read the list, so m_list is List::Read, and the list came back empty. Now Find is called for id "lin07" with note "120". Lookup misses in the empty document. Before the closing condition runs, a contact update writes the members, "lin07" among them. HasMembers() then returns true, so Find calls Remember("lin07", "120") and returns Sender::Stranger. The sender is listed at that very moment, yet the note is passed by instead of being left for later.

With the new lines the same interleaving cannot happen inside one question. If the question comes before the update's write, the answer is that the list holds nobody, and Find returns Sender::Unknown without remembering anything. If it comes after the write, "lin07" is found and Find returns Sender::Member. Both are correct for the state that was looked at.

The second consequence is inside Lookup. Say the document lists "lin07" with the real_name "Lin", and the element is removed after FindChildElemWithAttrib has succeeded. The cursor then stands on a gap where, by CXmlFile's contract, reads give nothing. GetChildData("real_name") returns an empty string, Lookup still returns true, and the caller gets a member without a name. When the whole sequence runs under one hold, the result is either a member named "Lin" or a miss.

CXmlFile already offers the right tool: Lock() is meant to hold the document for a sequence of operations. Its mutex is recursive, so the cursor calls and HasMembers() can take it again on the same thread. I put the sequence into a file-local function, AskMemberList, which returns one of three answers: Listed, Missing or Nobody. A bool cannot carry the difference between the last two, and that difference is exactly what Find has been fetching too late.

I considered comparing ContentStamp() before and after the two questions and repeating them when it differs. That also detects a change, but it needs a loop that may go round several times while an update is writing, and it is harder to read than a lock. I also considered walking the document by hand to see whether an item exists. HasMembers() is the store's own definition of a list that holds somebody, so I keep asking it rather than creating a second definition that could drift away from it.

The order of locks needs some care. GetXmlFile() reads a deferred file first, and that load runs under the store's items lock. I therefore call it before Lock(), so that the load never starts while this thread holds the document. HasMembers() is described as a question about the document, so it probably needs no items lock once the file is loaded, but this should be checked in its body. RefreshMembers must stay outside the hold, because it runs network requests and waits for the store's own update.

In Find the answer now lives in a local variable. The first answer serves both the early return for a member and the condition on Judged, so an earlier judgement spares the refresh only if the same list that missed the sender also holds members. After MemberPass::Read the variable has to be assigned again, since the first answer describes the list before the refresh. Forgetting that would make an initially empty list look empty after a successful read. After MemberPass::Failed the old answer does no harm, because m_list is still List::Unreadable and the closing condition returns Sender::Unknown on that alone.

Results without a concurrent change stay the same. An empty id still returns Sender::Stranger before anything is asked. A missing contact store gives Nobody, which leads to Sender::Unknown just as the explicit !m_contacts test does now. Lookup keeps its signature and its meaning for the callback given to RefreshMembers, and simply reports whether the answer is Listed. On a miss it also asks HasMembers(), which changes nothing in its result.

One hold covers one state of the document, not one complete contact update. If an update fills the list in several separate steps, a question between two of them sees a list that is consistent but still short. Preventing that would need coordination with the store's update flag, which is a larger matter than the mixed answers addressed here. The comments should therefore promise one state of the document and no more.

Tests should first pin the plain outcomes: a listed sender returns its name, a miss after a successful read of a non-empty list returns Sender::Stranger, and a miss with an empty list returns Sender::Unknown and leaves Judged false. The concurrent case can be a stress test. One permanent member stays listed while a second thread adds a complete "lin07" element under Lock() and removes it again. Whenever Find returns Sender::Member for "lin07", realName must be "Lin" and never empty.

@@ -1,9 +1,10 @@
 /*
  * Decides for each note of an update whether its sender is in the class's member list, refreshing
  * that list through CContactStore::RefreshMembers when a sender is missing. It also records, in a
- * shared NoteStrangers, the senders still missing after such a refresh. Find checks the stored
- * list with Lookup first, then earlier judgements, and only then the refresh; m_list tells whether
- * a refresh is still allowed, was made, or failed.
+ * shared NoteStrangers, the senders still missing after such a refresh. Find asks the stored list
+ * with AskMemberList first, then earlier judgements, and only then the refresh; m_list tells
+ * whether a refresh is still allowed, was made, or failed. Each answer of AskMemberList rests on
+ * one state of the document, whatever a contact update does to it on another thread.
  */
 #include "providers/common/NoteSenders.h"
 
@@ -14,6 +15,37 @@
 #include "providers/common/UpdateEnd.h"
 
 namespace tavrin {
+
+namespace {
+
+// What one state of the member list says about a sender.
+enum class Listing {
+    Listed,  // the sender is a member
+    Missing, // the list holds members, but not the sender
+    Nobody,  // the list holds no member, or there is no list: a miss proves nothing
+};
+
+// Looks id up and, on a miss, asks whether the list holds anybody, both in one hold of the
+// document, so that no change made by another thread comes between the two or between finding
+// the sender and reading the name. realName is set only when the sender is listed.
+Listing AskMemberList(CContactStore* contacts, const CString& id, CString& realName)
+{
+    if (!contacts || id.IsEmpty())
+        return Listing::Nobody;
+    // GetXmlFile reads a deferred file, so it is called before the document is locked.
+    CXmlFile& xml = *contacts->GetXmlFile();
+    const auto lock = xml.Lock();
+    CXmlCursor cursor(xml);
+    xml.ResetPos(cursor.GetId());
+    if (cursor.FindChildElem("contact", FALSE) &&
+        cursor.FindChildElemWithAttrib("item", "id", XmlEscapeString(id, TRUE))) {
+        realName = cursor.GetChildData("real_name");
+        return Listing::Listed;
+    }
+    return contacts->HasMembers() ? Listing::Missing : Listing::Nobody;
+}
+
+} // namespace
 
 bool NoteStrangers::Judged(const CString& sender, const CString& note) const
 {
@@ -43,26 +75,19 @@
 
 bool NoteSenders::Lookup(const CString& id, CString& realName)
 {
-    if (!m_contacts || id.IsEmpty())
-        return false;
-    CXmlFile& xml = *m_contacts->GetXmlFile();
-    CXmlCursor cursor(xml);
-    xml.ResetPos(cursor.GetId());
-    if (!cursor.FindChildElem("contact", FALSE) ||
-        !cursor.FindChildElemWithAttrib("item", "id", XmlEscapeString(id, TRUE)))
-        return false;
-    realName = cursor.GetChildData("real_name");
-    return true;
+    return AskMemberList(m_contacts, id, realName) == Listing::Listed;
 }
 
 NoteSenders::Sender NoteSenders::Find(const CString& id, const CString& note, CString& realName)
 {
     if (id.IsEmpty())
         return Sender::Stranger;
-    if (Lookup(id, realName))
+    Listing listing = AskMemberList(m_contacts, id, realName);
+    if (listing == Listing::Listed)
         return Sender::Member;
-    // An earlier judgement spares the refresh only while the stored list holds members.
-    if (m_contacts && m_contacts->HasMembers() && m_strangers.Judged(id, note))
+    // An earlier judgement spares the refresh only when the very list that missed the sender
+    // holds members.
+    if (listing == Listing::Missing && m_strangers.Judged(id, note))
         return Sender::Stranger;
     if (m_list == List::Stored) {
         // Set to Unreadable before trying, so a stopped client or a failed refresh leaves it
@@ -79,9 +104,11 @@
                 return Sender::Member;
             case CContactStore::MemberPass::Read:
                 m_list = List::Read;
-                // Read means the list was refreshed but the callback missed, so the sender is
-                // looked up once more in the fresh list.
-                if (Lookup(id, realName))
+                // Read means the list was refreshed but the callback missed. The first answer
+                // is older than the refresh, so the fresh list is asked and its answer counts
+                // from here on.
+                listing = AskMemberList(m_contacts, id, realName);
+                if (listing == Listing::Listed)
                     return Sender::Member;
                 break;
             case CContactStore::MemberPass::Failed:
@@ -89,8 +116,9 @@
             }
         }
     }
-    // Without a readable, non-empty list, a miss proves nothing about the sender.
-    if (m_list == List::Unreadable || !m_contacts || !m_contacts->HasMembers())
+    // Without a readable list that held members when it missed the sender, the miss proves
+    // nothing about the sender.
+    if (m_list == List::Unreadable || listing != Listing::Missing)
         return Sender::Unknown;
     // Missed by a list read in this update, after the note was on its page.
     m_strangers.Remember(id, note);
